The benchmark that converts and serializes a full return reports only times and an iteration count. From that line nobody can tell how large the return was or how large a document came out, so two results cannot be compared with confidence when the sample data or the printed form changes. The report line should say in words how many plain fields hold data and how many worksheets and downloaded summaries the return has. It should also give the size of the document written. The benchmark name, the unit and the timed work must stay as they are.

The text this benchmark shows its user is one line in the report: the benchmark name, the times in milliseconds and the iteration count. `FillReturn` returns `void`, and the benchmark function sets no label and no counter. Whatever the sample return contains is known only to someone who reads the source. If a section is added to the printed form, the time goes up and the line gives no hint that the document grew too.

Two kinds of information are missing, and I want to present them differently. What goes into the store is a description of the sample, so it reads best as words, and the library's label exists for that. What comes out is measured and varies with the conversion, so it belongs in `state.counters`, where report readers can pick it up as numbers. Putting everything in the label would force anyone comparing documents to parse a sentence. Putting everything in counters would give a row of figures with little meaning.

The simplest label would be a fixed string, but the file itself shows why that is risky. Its opening comment speaks of 50 worksheets, while a later loop also saves worksheet 1 of the types 13, 17 and 469. That makes 53, so a label copied from the comment would already be wrong. I therefore have `FillReturn` count as it fills and return a small `TReturnContents`, and I extend the opening comment to mention the three further worksheets.

The plain fields need the most care. The loop offers `100 + n` to the numbers from 1 to 699 that it does not skip, so field 5 is offered 105. The field store ignores a value of the wrong type silently, however, and a text field given a number probably stays empty. Counting calls to `SetFieldVal` would overstate the sample. I ask `FieldHasData(n)` straight after each call and count only the fields that answer yes. The comment that says each plain field "gets" the value becomes "is offered" for the same reason.

For the downloaded summaries, three member names with five items each give 15. The filled object is stored afterwards in several fields, but those are copies of the same items, so I count each one where `AddItem` creates it. The label then states how many distinct summaries the sample has. A larger figure would only reflect how often they are stored.

On the output side I report two values. `top_elements` is the number of child nodes of the element that `SerializeObject` returns, which should be the element of the root object. The present loop already counts children, but those of the document element, and that count is probably always one because the whole tree sits under a single element. It serves `DoNotOptimize` well enough and says nothing about size. `xml_chars` is the length of `XMLText()`. I call it characters and not bytes because the text is a `QString`, and the encoded size may differ.

Where to measure matters more than what to measure. Calling `XMLText()` inside the loop would add the cost of producing the text to every pass and make new times incomparable with old ones. Pausing the timer in each pass would avoid that, but it brings its own overhead. Keeping the last serializer alive beyond the loop would move its destruction out of the timed part. So `ReportDocument` performs one more conversion with a fresh root and serializer after the loop has ended. The cost is one extra untimed conversion per run, which is acceptable.

I do not use the existing `warm` root for that measurement. Converting into it before the loop would also do any first-use work of the conversion early, and the first timed pass would become cheaper than it is now. The order at the end matters as well: the extra conversion reads the field store, so it has to run before `FreeFieldStore`. The label is also set after the loop, which is when the library expects it. The comment about freeing the store needs to cover the report too.

Today the line ends after the iteration count. With the new code the same run also carries `top_elements`, `xml_chars` and a label of the form "N plain fields, 53 worksheets, 15 downloaded summaries", where N is however many fields accepted their number. I leave N open because it depends on the field types. The benchmark's name and its millisecond unit stay the same, so existing filters keep working. Machine-readable reports gain entries and lose none.

There is no assertion to write in a benchmark, but a run should be checked by eye. The label should read 53 worksheets and 15 downloaded summaries, and both counters should be above zero. Since `FillReturn` builds its counts from zero on every call, repeated runs of the function should show the same label and not a growing one. The reported times should stay within their usual spread, because nothing between the loop's braces changes.

@@ -1,6 +1,8 @@
 // Converting a full return into the object tree and writing it as XML, as
 // a printout does: every plain field filled, the grids filled and 50
-// worksheets spread over the kinds the conversion reads.
+// worksheets spread over the kinds the conversion reads, with one more of
+// each of three further kinds. The report line names what the return holds
+// and gives the size of the document written from it.
 #include "prefill/base/PrefillFramework.h"
 #include "print/DuloConvert.h"
 #include "print/XMLSerializer.h"
@@ -9,20 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace dulo;
 
+// What FillReturn puts into the store, for the text of the report line.
+struct TReturnContents {
+    int plainFields = 0;   // those that hold data once filled
+    int worksheets = 0;
+    int summaries = 0;     // each downloaded item once, however often it is stored
+};
+
 // Fills the store once before timing: plain fields, list fields, worksheets and downloaded
-// summaries stored as text.
-void FillReturn()
+// summaries stored as text. Returns the counts of what it filled.
+TReturnContents FillReturn()
 {
+    TReturnContents contents;
     AllocateFieldStore();
-    // Each plain field n from 1 to 699 gets 100 + n, so field 5 holds 105. Worksheet fields and
-    // the four list fields set below are skipped.
-    for (int n = 1; n < 700; ++n)
-        if (!IsCurrentWorksheetField(n) && n != 404 && n != 399 && n != 600 && n != 973)
+    // Each plain field n from 1 to 699 is offered 100 + n, so field 5 is offered 105. A field of
+    // another type ignores the number, so only fields that hold data are counted. Worksheet
+    // fields and the four list fields set below are skipped.
+    for (int n = 1; n < 700; ++n) {
+        if (!IsCurrentWorksheetField(n) && n != 404 && n != 399 && n != 600 && n != 973) {
             SetFieldVal(n, 100 + n);
+            if (FieldHasData(n))
+                ++contents.plainFields;
+        }
+    }
     QStringList salary;
     // Eight rows of eleven entries each.
     for (int r = 0; r < 8; ++r)
@@ -45,6 +62,7 @@
         for (int n = 711; n <= 745; ++n)
             SetFieldVal(n, 10 * n + i);
         SaveWorksheet(type, number);
+        ++contents.worksheets;
     }
     // Downloaded termination, lump sum and income stream payment summaries.
     TRemotable data(QStringLiteral("ITRDataType"));
@@ -52,6 +70,7 @@
                                "NonGovtSuperPensionPaymentSummary"}) {
         for (int i = 0; i < 5; ++i) {
             TRemotable &summary = data.AddItem(QString::fromLatin1(member));
+            ++contents.summaries;
             summary.SetWrapped(QStringLiteral("PayerName"), QStringLiteral("Payer %1").arg(i));
             summary.SetWrapped(QStringLiteral("PayerABN"), QStringLiteral("53004085616"));
             summary.SetWrapped(QStringLiteral("TotalAmtTaxPaid"), QStringLiteral("1234.50"));
@@ -67,12 +86,36 @@
         for (int n = 711; n <= 749; ++n)
             SetFieldVal(n, n);
         SaveWorksheet(type, 1);
+        ++contents.worksheets;
     }
+    return contents;
+}
+
+// The words at the end of the report line.
+std::string ReturnLabel(const TReturnContents &contents)
+{
+    return QStringLiteral("%1 plain fields, %2 worksheets, %3 downloaded summaries")
+        .arg(contents.plainFields)
+        .arg(contents.worksheets)
+        .arg(contents.summaries)
+        .toStdString();
+}
+
+// Adds the size of the written document to the report line. Converts the return once more, so
+// that the timed passes do not pay for making the text; to be called after the timed loop.
+void ReportDocument(benchmark::State &state)
+{
+    TDuloData root;
+    TDuloConvert::ConvertReturn(root);
+    TXMLSerializer serializer;
+    const QDomElement written = serializer.SerializeObject(&root, false);
+    state.counters["top_elements"] = double(written.childNodes().count());
+    state.counters["xml_chars"] = double(serializer.XMLText().size());
 }
 
 void BM_ConvertAndSerializeReturn(benchmark::State &state)
 {
-    FillReturn();
+    const TReturnContents contents = FillReturn();
     TDuloData warm;
     for (auto _ : state) {
         // A fresh root on each pass, so every conversion starts empty.
@@ -82,7 +125,9 @@
         serializer.SerializeObject(&root, false);
         benchmark::DoNotOptimize(serializer.GetXMLDocument().documentElement().childNodes().count());
     }
-    // The store is freed only after timing, once the loop has ended.
+    state.SetLabel(ReturnLabel(contents));
+    ReportDocument(state);
+    // The store is freed only after timing and the report, which still reads it.
     FreeFieldStore();
 }
 BENCHMARK(BM_ConvertAndSerializeReturn)->Unit(benchmark::kMillisecond);
